When the lead carries its melody for longer than one 8-bar phrase, each later phrase repeats the first note for note, at the same velocity and in the same place in the stereo field, so long sections stop developing. From the second phrase on, a quieter second voice should sound below the tune and fit the current chord. The melody itself and single-phrase entries should stay as they are.

The `melody` lambda steps through its bars eight at a time and walks `kMelody` afresh for each phrase. For every melody note it pushes one `Note`, and only the start beat depends on `phrase`. Pitch, length, velocity, pan and tone are the same on every pass, so a 16-bar entry is an exact repeat of its first half. The drive and the greetings are probably the sections that ask for that many bars. The repeat is where a listener expects something to grow, and a second voice adds that without touching the tune.

The simplest second voice would be a fixed interval under the melody, but three or four semitones below a note often falls outside the chord that the pad and bass are playing. I prefer to ask `chordAtBar` for the chord and search downwards for one of its tones. The search starts three semitones below the melody, because a closer note would rub against it. It compares pitch classes with `% 12`, so the octave in which `voicing` is written does not matter. It must also end, since any twelve consecutive pitches include every pitch class. I key the voice on `phrase` being non-zero instead of giving the lambda another parameter. The rule is about repeats, and this way it applies to any entry that is long enough while the calls stay as they are.

Take a melody note of pitch 69 at the start of a phrase over Am, with velocity 0.75 and `transpose` 0. At present the second phrase gives one note, pitch 69 at 0.75 with pan 0. With the change it gives that same note and then a second one at the same beat: the search tries 66 and 65, and stops at 64, the E of the chord. That note has velocity 0.375 and pan 0.3. A melody note of 72 over Am gets 69 at once. In the first phrase, where `phrase` is 0, both inputs still give one note each.

The chord has to be that of the bar in which the note starts, not that of the phrase's first bar, so I add the whole bars contained in `m.beat`. A melody note held across a chord change keeps the second voice chosen at its start, and whether that sounds acceptable still has to be checked by ear. The existing `break` comes before both pushes, so a shortened phrase cuts the two voices at the same beat. `transpose` is applied after the search. This keeps the chord fit as long as the shift is whole octaves, which is probably true of the present entries.

The lead list becomes longer, so anything in the mixdown that depends on a note's index probably changes for the notes after the first doubled one. The kick list that drives the ducking comes from `scoreKick` and is not involved. A test should pin down that first phrases have one note per melody note and later phrases two, that the second is at least three semitones lower, and that its pitch class belongs to the chord of its starting bar.

@@ -21,6 +21,20 @@
   // voice from the note's place in the list. Time order therefore matters, and the stable sort
   // keeps notes on the same beat in the order they were added, so their seeds do not shift.
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.beat < b.beat; });
+}
+
+// The highest tone of a chord that lies at least a minor third below a pitch.
+int chordToneBelow(const Chord& chord, int pitch) {
+  // Compares pitch classes, so the octave of the voicing does not matter.
+  auto inChord = [&](int candidate) {
+    return std::any_of(chord.voicing.begin(), chord.voicing.end(),
+                       [&](int voice) { return (voice - candidate) % 12 == 0; });
+  };
+  // Anything closer than three semitones would rub against the note above. The search always ends,
+  // because twelve steps down pass through every pitch class.
+  int below = pitch - 3;
+  while (!inChord(below)) --below;
+  return below;
 }
 
 // A ramp from a to b over the bars of the section holding bar.
@@ -327,7 +341,17 @@
         // Ends a phrase that the section cuts short, and relies on kMelody being in beat order:
         // with 4 bars left, notes from beat 16 on are dropped.
         if (m.beat >= (bars - phrase) * 4.0) break;
-        notes.push_back({barBeat(first + phrase) + m.beat, m.length * 0.92, m.pitch + transpose, velocity, 0, tone, kind});
+        const double beat = barBeat(first + phrase) + m.beat;
+        const double length = m.length * 0.92;
+        notes.push_back({beat, length, m.pitch + transpose, velocity, 0, tone, kind});
+        // The first phrase states the melody alone. Every later one repeats it, so a second voice
+        // joins underneath: half as strong, a little to the right, and on a tone of the chord that
+        // sounds in the bar where the note starts.
+        if (phrase > 0) {
+          const int bar = first + phrase + static_cast<int>(m.beat) / kBeatsPerBar;
+          const int second = chordToneBelow(chordAtBar(bar), m.pitch) + transpose;
+          notes.push_back({beat, length, second, velocity * 0.5f, 0.3f, tone, kind});
+        }
       }
     }
   };
